When the test harness cannot create a file while building a tree, or cannot reopen a nested entry to set its time, the exception says "Bad file descriptor" whatever the cause. It should give the system's reason for the failure, so that a broken test setup can be diagnosed.

The exception text comes from `std::strerror(errno)`, so it is only right if `errno` still belongs to the call that failed. In `make_nodes` a file is made with `close(creat(...))`. When `creat` fails it returns -1, and `close(-1)` then fails as well, which is how `rc` becomes non-zero. That second failure also sets `errno` to `EBADF`, so the real cause is lost. The leaf file in `chain` has the same flaw through `close(openat(...))`. In the second pass of `chain`, `futimens` is called on `next` even when `openat` returned -1, and this again replaces the reason with `EBADF`.

I put the rule into a small helper, `close_opened`, which returns -1 for a negative descriptor without calling `close`. Both creating expressions can then keep their shape and their flags. A helper that also opened the file would have to reconcile `creat`, which truncates, with the plain `O_CREAT` in `chain`, and nothing here calls for that. For the second pass, I only call `futimens` when `next` is valid. The failed descriptor then becomes `fd`, the loop condition `fd >= 0` ends the loop, and the check after it throws. The `close(fd)` in between acts on a valid descriptor, and a successful close leaves `errno` alone in practice.

Take a node `a/f` of kind file whose parent `a` was never made. `creat` fails with `ENOENT`, yet the message now reads "make", the full path and "Bad file descriptor". With the helper it ends in "No such file or directory", which points straight at the missing parent. If a directory in `chain` cannot be reopened in the second pass because of `EACCES`, the text today is "futimens: Bad file descriptor". It becomes "chain: Permission denied", so the leading word changes there too.

Successful runs behave as before, because a valid descriptor is still closed and the result of `close` still counts. The exception type stays `std::runtime_error`. A test should call `make_nodes` with a file below a missing directory and check that the message contains the text for `ENOENT`. The second-pass failure is harder to provoke, since the first pass has just opened the same entries, so I would settle for reading that path carefully.

@@ -29,6 +29,13 @@
 [[noreturn]] void die(const std::string &what)
 {
 	throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes what an open just returned and gives 0, or -1 when either call failed. A failed open is
+// not closed, because close(-1) would replace its errno with EBADF.
+int close_opened(int fd)
+{
+	return fd < 0 ? -1 : close(fd);
 }
 
 void shell(const std::string &command)
@@ -377,12 +384,12 @@
 {
 	for (const auto &node : nodes) {
 		std::string full = base + "/" + node.path;
-		// A file is made by creat and closed at once; a failed creat makes close fail too, so rc
-		// reports it.
+		// A file is made by creat and closed at once; rc reports a failure of either, with errno
+		// still that of the call that failed.
 		int rc = node.kind == Kind::dir    ? mkdir(full.c_str(), 0755)
 		         : node.kind == Kind::link ? symlink(node.target.c_str(), full.c_str())
 		         : node.kind == Kind::fifo ? mkfifo(full.c_str(), 0644)
-		                                   : close(creat(full.c_str(), 0644));
+		                                   : close_opened(creat(full.c_str(), 0644));
 		if (rc != 0)
 			die("make " + full);
 	}
@@ -422,11 +429,13 @@
 		for (int i = 1; i <= levels + !leaf.empty() && fd >= 0; ++i) {
 			bool dir = i <= levels;
 			const char *step = dir ? name.c_str() : leaf.c_str();
-			if (pass == 0 && (dir ? mkdirat(fd, step, 0755) : close(openat(fd, step, O_CREAT, 0644))))
+			if (pass == 0 &&
+			    (dir ? mkdirat(fd, step, 0755) : close_opened(openat(fd, step, O_CREAT, 0644))) != 0)
 				die("chain");
 			int next = openat(fd, step, O_RDONLY);
 			struct timespec times[2] = {{base + i, 0}, {base + i, 0}};
-			if (pass == 1 && futimens(next, times) != 0)
+			// A failed open is left, with its errno, to the check after the loop.
+			if (pass == 1 && next >= 0 && futimens(next, times) != 0)
 				die("futimens");
 			close(fd);
 			fd = next;
